The CSV marker reader takes only comma-separated cells. Spreadsheets in countries that write numbers with a decimal comma export CSV separated by semicolons, with coordinates such as 48,85, and other tools separate cells with tabs. These files are refused at the header although their contents are sound.

Marker files separated by semicolons or tabs should load, and in them a decimal comma in latitude or longitude should be understood. A first line such as "sep=;" that names the separator should be honoured, with error messages still giving the file's own line numbers. Comma-separated files that load today must load exactly as before.

The cause is in `TParser`. It calls `csv_init` with the strictness options and sets nothing else, so libcsv splits cells on its default delimiter, the comma. Both passes, `ReadFast` and `ReadByLine`, create this parser with no argument, so neither has any way to read a file that is separated differently.

Take a header `name;latitude;longitude;kind;date` followed by the row `Paris;48,85;2,35;1;2020-01-01`. Under the present lines the whole header arrives as one cell. That cell matches none of the names in `kColumnNames`, so the required columns are missing and the file is refused before any marker is read. The data row would fare no better, because its decimal commas would be taken as cell boundaries.

Changing the delimiter alone would only move the failure. `Single` hands the trimmed cell to `ParseSingleFast`, then to `fast_float::from_chars`, then to `ParseSingleSlow`. The `fast_float` call uses the default decimal point, so it stops at the comma in `48,85`, and the shared reader is locale-free and should refuse it too. Semicolon files exist largely because the comma is already used inside numbers, so the two parts belong together.

I want the delimiter to come from the file itself. `LoadCsvMarkersFromText` takes the markers, the text and a file name, and its callers pass nothing about format, so an extra parameter would not help someone who just opens a file. The header is a good place to look, because a usable one must hold at least the four columns from `latitude` to `date`, and therefore at least three delimiters.

That minimum also protects existing files. A comma-separated file that loads today has at least three commas outside quotes in its header, so `HeaderDelimiter` settles on the comma as soon as it has counted three. This holds even if an ignored column has semicolons in its name: `a;b;c;d;e,latitude,longitude,kind,date` has four of each, and it stays comma-separated.

Below three commas, the most frequent candidate wins. The comma wins any tie, and the semicolon wins a tie with the tab. A header such as `site, town;latitude;longitude;kind;date` has one comma and four semicolons, so it is split on semicolons. A simpler rule that chose the comma whenever one appears would refuse that file for no good reason. A header with no candidate at all keeps the comma.

The count has to see the header as libcsv does. Delimiters inside quotes don't count, and a doubled quote flips the `quoted` flag twice, which leaves it where it was. A line break inside quotes doesn't end the row. libcsv also passes over lines holding only spaces, and over lines of tabs when the tab is not the delimiter, so the scan continues past such lines and forgets the tabs it counted there. If a tab-separated file begins with a line of tabs, that line is its first row and the file is still refused, much as a first row of bare commas is.

The `sep=` line needs separate handling, since it is not a row of the table. `TakeSeparatorLine` accepts only a first line that is exactly `sep=` and one of the three delimiters, with an optional carriage return before the line feed. Anything else is left in the text and treated as a header. When the line is accepted, the delimiter it names is used without counting the header, because an explicit statement should beat a guess.

Taking that line off the text would shift every line number by one, and the messages of the line-by-line pass depend on `FLine`. So `SettleDelimiter` advances `FLine` when it removes the line. With `sep=;` on line 1 and the header on line 2, a bad latitude in the first data row is reported on line 3, where an editor shows it. The fast pass advances its own `FLine` too, but that does no harm because it words no messages.

Each pass calls `SettleDelimiter` itself on its own copy of the `string_view`. The fast pass and the line-by-line pass have to see the same rows in the same order, and the same function applied to the same text guarantees the same delimiter in both. The second pass normally runs only after a fault, so looking at the header again costs little.

For the numbers, `Single` becomes a member function that consults `FDelimiter`. In a comma-separated file, or when the cell has no comma, the trimmed text goes straight to `PointSingle`, which holds the existing parsing steps. Otherwise a copy is made with its commas turned into points, so `48,85` is parsed as `48.85`. `fast_float` can be given another decimal point, but `ParseSingleFast` and `ParseSingleSlow` take no such option, and a small copy keeps all three steps in agreement. The fast pass's callback is static, so it has to call `r.Single`.

This rule still refuses thousands separators where they can be recognised. `1,234.5` becomes `1.234.5`, and `1,2,3` becomes `1.2.3`, and neither is a number as a whole. `1,234` reads as 1.234, which is the right reading for these files, since coordinates in degrees have no need of thousands. In a comma-separated file a quoted `"48,85"` stays invalid as it is today: accepting it there would be a different and less certain guess. The `kind` column is an integer and needs no such treatment.

Some files that fail today will fail with a different message. A semicolon header that names `latitude` but lacks `longitude` should now be told about `longitude`, because its cells are really separated. A file holding nothing but a `sep=` line now counts as empty text, so it gives no markers instead of a complaint about columns. Only files ending in `.csv` take this route, so a tab-separated file still needs that extension; how formats are chosen is decided elsewhere and stays as it is.

Tests should load the same markers written with commas, semicolons and tabs, and compare them, using decimal commas in the last two. They should also cover the header with one stray comma, the comma header full of semicolons, a quoted header name containing a delimiter, and `sep=` with both line endings. A bad cell below a `sep=` line should pin the reported line, and the quoted `"48,85"` in a comma-separated file should still be refused.

@@ -77,6 +77,47 @@
 enum TCsvColumn { kName, kLatitude, kLongitude, kKind, kDate, kColumns };
 constexpr std::array<const char*, kColumns> kColumnNames = {"name", "latitude", "longitude", "kind", "date"};
 
+// What may separate the cells of a file. Spreadsheets write ';' where the comma is the
+// decimal point; other tools write tabs.
+constexpr std::string_view kDelimiters = ",;\t";
+
+// Takes a first line "sep=X", which names the delimiter X, off the text; false (and nothing
+// taken) when the text does not begin with one.
+bool TakeSeparatorLine(std::string_view& text, char& delimiter) {
+  constexpr std::string_view kKey = "sep=";
+  std::string_view line = text.substr(0, text.find('\n'));
+  const std::size_t taken = std::min(line.size() + 1, text.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() != kKey.size() + 1 || line.substr(0, kKey.size()) != kKey) return false;
+  if (kDelimiters.find(line.back()) == std::string_view::npos) return false;
+  delimiter = line.back();
+  text.remove_prefix(taken);
+  return true;
+}
+
+// The delimiter of the header row, the first that is not blank: the comma when there are
+// enough of them for the needed columns, otherwise the most frequent outside quotes.
+char HeaderDelimiter(std::string_view text) {
+  constexpr std::size_t kEnough = kColumns - kLatitude - 1;
+  std::size_t commas = 0, semicolons = 0, tabs = 0;
+  bool quoted = false, blank = true;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\n' || c == '\r') {
+      if (!blank) break;
+      tabs = 0;  // those of a blank line separate nothing
+      continue;
+    }
+    if (c != ' ' && c != '\t') blank = false;
+    if (c == ',' && ++commas >= kEnough) return ',';
+    if (c == ';') ++semicolons;
+    if (c == '\t') ++tabs;
+  }
+  if (commas >= std::max(semicolons, tabs)) return ',';
+  return semicolons >= tabs ? ';' : '\t';
+}
+
 class TCsvReader {
 public:
   TCsvReader(TMarkerList& markers, const std::string& fileName) : FMarkers(markers), FFileName(fileName) {
@@ -99,17 +140,28 @@
 private:
   struct TParser {
     csv_parser P;
-    TParser() {
+    explicit TParser(char delimiter) {
       if (csv_init(&P, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
+      csv_set_delim(&P, static_cast<unsigned char>(delimiter));
     }
     ~TParser() { csv_free(&P); }
     TParser(const TParser&) = delete;
     TParser& operator=(const TParser&) = delete;
   };
 
+  // Finds the delimiter, from a "sep=X" line (taken off the text, but counted as a line) or
+  // from the header row. Both passes begin with it, so they split the text alike.
+  void SettleDelimiter(std::string_view& text) {
+    if (TakeSeparatorLine(text, FDelimiter))
+      ++FLine;
+    else
+      FDelimiter = HeaderDelimiter(text);
+  }
+
   // False at the first fault, with the rows before it read.
   bool ReadFast(std::string_view text) {
-    TParser parser;
+    SettleDelimiter(text);
+    TParser parser(FDelimiter);
     constexpr std::size_t kBlock = 1 << 16;
     for (std::size_t at = 0; at < text.size(); at += kBlock) {
       const std::size_t n = std::min(kBlock, text.size() - at);
@@ -120,7 +172,8 @@
   }
 
   void ReadByLine(std::string_view text) {
-    TParser parser;
+    SettleDelimiter(text);
+    TParser parser(FDelimiter);
     // Fed one line at a time so that every row and error knows its line.
     const char* p = text.data();
     const char* end = p + text.size();
@@ -153,8 +206,8 @@
     ++r.FField;
     switch (column) {
       case kName: r.FRow[kName].assign(cell); break;
-      case kLatitude: r.FBad |= !Single(cell, r.FPending.Latitude); break;
-      case kLongitude: r.FBad |= !Single(cell, r.FPending.Longitude); break;
+      case kLatitude: r.FBad |= !r.Single(cell, r.FPending.Latitude); break;
+      case kLongitude: r.FBad |= !r.Single(cell, r.FPending.Longitude); break;
       case kKind: {
         const std::string_view kind = Trim(cell);
         std::int32_t k = 0;
@@ -250,10 +303,20 @@
     for (auto& cell : FRow) cell.clear();
   }
 
-  // Straight from the cell: the declared reader's exact path for short decimals, fast_float
-  // for other forms; what it refuses (a leading '+', say) gets the shared reader's verdict.
-  static bool Single(std::string_view s, float& v) {
+  // A coordinate cell. Where the comma does not separate cells it may be the decimal point;
+  // as a thousands separator beside a point ("1,234.5") it leaves two points, refused.
+  bool Single(std::string_view s, float& v) const {
     s = Trim(s);
+    if (FDelimiter == ',' || s.find(',') == std::string_view::npos) return PointSingle(s, v);
+    std::string pointed(s);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return PointSingle(pointed, v);
+  }
+
+  // Straight from the trimmed text: the declared reader's exact path for short decimals,
+  // fast_float for other forms; what it refuses (a leading '+', say) gets the shared
+  // reader's verdict.
+  static bool PointSingle(std::string_view s, float& v) {
     const char* e = s.data() + s.size();
     if (ParseSingleFast(s.data(), e, v) == e && !s.empty()) return true;
     const auto r = fast_float::from_chars(s.data(), e, v);
@@ -278,6 +341,7 @@
 
   TMarkerList& FMarkers;
   const std::string& FFileName;
+  char FDelimiter = ',';              // what separates the cells, one of kDelimiters
   std::array<int, kColumns> FColumn;  // cell index of each known column, -1 when absent
   std::vector<int> FCellOf;           // known column of each header cell, -1 for others
   std::array<std::string, kColumns> FRow;
